On the main menu, one back-key press can ask the application to quit, although quitting is meant to take two presses less than 1000 ms apart. It happens when the clock is set back after an earlier press, and it lasts until the clock has caught up. It also happens when the earlier press was made on a main menu panel that has since been replaced by another one. Such a press should count as a first press instead. Two quick presses on the same menu must still quit, including two at the same instant.

The quit decision in HandleEscapeButton rests on one comparison. It takes engine::Time::UtcNow(), subtracts state.lastBackKeyPress, and raises quitRequested when the result is smaller than kQuitPressInterval, which is 1000 ms. Otherwise it stores the current time as the new first press. Starting the field at DateTime::MinValue() protects the very first press of the process, as its comment says, but it protects no later one.

The first hole is the missing lower bound. UtcNow is a date and time, so it probably follows the device clock, and a device clock can be corrected backwards. TimeSpan is signed, so after a correction the difference is negative, and every negative span is smaller than 1000 ms. The quit branch also returns without storing the new time. The old time therefore stays in the future, and each further press on the main menu asks to quit until the clock passes it again.

Concretely, suppose a press is counted at 12:00:00.000, the clock is then set back by thirty seconds, and the next press reads 11:59:35.000. The present code computes minus 25 seconds, finds it below the interval and raises quitRequested for what the player means as a single press. With a lower bound of zero, the same press is not a pair and is stored as a new first press. A press at 11:59:35.400 then comes 400 ms after it and quits, as it should.

The second hole is that the stored time says nothing about where the press was made. NavState is a function-local static, so it outlives any scene and any panel in it, while the managers beside it are held as Refs that read as null once their object is destroyed. If a press is counted on one menu panel, that panel is replaced, and the new one gets its first press 700 ms later, the present code sees 700 ms and quits. That is rare for a player, but an application that replaces its scene quickly, or a test that builds one scene after another, can run into it.

I want the stored press to carry both facts, so I give it a small type, MenuPress, holding the time and a Ref to the PanelView it was made on. Its Completes function answers whether it forms a pair with an earlier press: the menu must be the same, the elapsed time must not be negative, and it must be below kQuitPressInterval. In the 700 ms example the two Refs differ, so the press becomes the first one on the new panel, and another press 400 ms later on that same panel quits. A Ref compares index and generation, so a new panel that reuses the slot of a destroyed one still counts as a different panel.

The default MenuPress also replaces the MinValue trick. Its Ref is null, while a counted press always refers to an existing panel, so the two can never be equal and the first press cannot quit by itself. The time in that default no longer matters. This states the intent more directly than relying on a date so old that any difference from it exceeds the interval.

I consider measuring with Time::RealtimeSinceStartupAsDouble instead, because a real-time count since start should not follow date corrections. It has two drawbacks here. It counts from the engine's start while NavState survives the engine, so a second engine in the same process would again produce negative differences. It also counts in floating-point seconds, and the comment at this comparison makes a point of the exact boundary: 999 ms quits and 1000 ms does not. UtcNow counts in whole 100 ns ticks, which keep that boundary exact, so I stay with it and add the lower bound.

The lower bound has to include zero. BackKeyInput calls HandleEscapeButton in a loop for all presses that are pending, so two presses can arrive in quick succession within one call and may well read the same time. Today a difference of zero quits, and that has to remain so. The comparison is therefore elapsed >= TimeSpan::Zero, not a strict one.

The counting itself moves into a helper, CountMenuPress, which HandleEscapeButton calls once it knows that the active panel is the main menu. The local panel pointer loses its const because the Ref is built from a non-const PanelView pointer; nothing there modifies the panel. I keep the quit branch from storing the press, so a third quick press is still measured against the first one, as it is now. I also leave alone a back-key press that ends in a popup between two menu presses: it neither counts nor resets anything, and whether it should is a separate question.

Tests should pin the boundary again at 0, 999 and 1000 ms on one menu panel. Beyond that, one test should count a press, move the clock back, press once and expect no quit, then press again within the interval and expect exactly one. Another should replace the menu panel between two presses less than 1000 ms apart and expect no quit until a second press reaches the new panel. The signature of HandleEscapeButton and the event behind QuitRequested stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up the scene's screen managers through cached references and turns a back-key press into
  * at most one action. A press is offered to the active popup first, then to the active panel, and
- * counts towards quitting only on the main menu. The references and the time of the last counted
- * press live in one shared state.
+ * counts towards quitting only on the main menu. The references and the last counted press live in
+ * one shared state, which outlives the scene: a counted press therefore remembers the menu panel it
+ * was made on, and pairs only with a later press on that same panel.
  */
 #include "framework/navigation/Nav.h"
 
@@ -26,16 +27,34 @@
 using Models::NavigationType;
 using Models::PanelTransitionType;
 
-// Two back-key presses on the main menu closer together than this quit.
+// A back-key press on the main menu quits when it follows another one on the same menu panel by less
+// than this.
 const engine::TimeSpan kQuitPressInterval = engine::TimeSpan::FromMilliseconds(1000);
+
+// A back-key press counted on the main menu. A default one names no panel and so pairs with no press:
+// the first press cannot quit by itself.
+struct MenuPress {
+  engine::DateTime time;
+  engine::Ref<Models::PanelView> menu;
+
+  // Whether this press, coming after the earlier one, makes the pair that quits.
+  bool Completes(const MenuPress& earlier) const {
+    if (menu != earlier.menu) return false;
+    const engine::TimeSpan elapsed = time - earlier.time;
+    // The clock may have been set back since the earlier press; a negative span tells nothing about
+    // how close the two are. Presses handled together may read the same time, and those do pair.
+    if (elapsed < engine::TimeSpan::Zero) return false;
+    // Presses at 0 ms and 999 ms quit; one at exactly 1000 ms does not.
+    return elapsed < kQuitPressInterval;
+  }
+};
 
 struct NavState {
   engine::Ref<PanelManager> panel;
   engine::Ref<PopupManager> popup;
   engine::Ref<OverlayManager> overlay;
-  // Starting at the minimum date makes the first press far older than the interval, so it cannot
-  // quit by itself.
-  engine::DateTime lastBackKeyPress = engine::DateTime::MinValue();
+  // The press that the next one on the main menu is measured against.
+  MenuPress lastMenuPress;
   engine::Event<> quitRequested;
 };
 
@@ -53,6 +72,18 @@
   if (engine == nullptr) return nullptr;
   cached = engine->GetScene().FindFirstActive<T>();
   return cached.Get();
+}
+
+// Counts a back-key press on the main menu: it either completes a pair and asks to quit, or starts a
+// new interval as the first press of the next pair.
+void CountMenuPress(Models::PanelView& menu) {
+  NavState& state = State();
+  const MenuPress press{engine::Time::UtcNow(), &menu};
+  if (press.Completes(state.lastMenuPress)) {
+    state.quitRequested.Raise();
+    return;
+  }
+  state.lastMenuPress = press;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     }
   }
   PanelManager* panels = Panel();
-  const Models::PanelView* panel = panels != nullptr ? panels->ActivePanelView() : nullptr;
+  Models::PanelView* panel = panels != nullptr ? panels->ActivePanelView() : nullptr;
   if (panel == nullptr) return;
   if (panel->ContentType != kMainMenuPanel) {
     // Leaving the in-match panel would abandon the match under way.
@@ -84,14 +115,7 @@
       panels->ChangePanel(kMainMenuPanel, NavigationType::Queue, PanelTransitionType::None);
     return;
   }
-  NavState& state = State();
-  const engine::DateTime now = engine::Time::UtcNow();
-  // Presses at 0 ms and 999 ms quit; one at exactly 1000 ms does not and starts a new interval.
-  if (now - state.lastBackKeyPress < kQuitPressInterval) {
-    state.quitRequested.Raise();
-    return;
-  }
-  state.lastBackKeyPress = now;
+  CountMenuPress(*panel);
 }
 
 }  // namespace Qelvane::Plugins::QelNavigation
